When a receipt handoff from the iPhone contains several receipts that cannot be imported, the import stops at the first one and reports only that problem. The user fixes it, tries again and meets the next one. Please report the refused receipts of a handoff together, identifying each by merchant and date with its reason. Name at most ten and give the number of any others, so that the message stays readable. A handoff with a single refused receipt should keep today's sentence, and a refused handoff must still import nothing.

The loop in `applying` takes the receipts of the handoff one at a time and runs a series of checks on each. Every failed check calls `refuse`, which throws an `AppError` with one sentence. The first receipt with a problem therefore ends the whole call, and nothing is learned about the receipts after it.

That is right for the data, because a handoff either applies completely or not at all. It is awkward for the person who has to resolve the problems. Several of these sentences ask for manual work, such as reconciling an edited receipt on this computer or refreshing the snapshot on the iPhone. With three refused receipts, the user needs three attempts to find out what has to be done.

Take a handoff of three receipts. Corner Cafe, dated 2024-08-01, was edited on this computer since its last import. City Parking, dated 2024-08-03, names an owner that is no longer in the library. The third receipt is fine. At present the call throws "Corner Cafe was edited on this computer. No records were overwritten. Reconcile the receipt on this computer before sending more changes." City Parking is not mentioned at all, although its fix is a fresh snapshot and has nothing to do with the first problem.

What I want is for the loop to record a refusal and go on to the next receipt, and for the call to throw once at the end if anything was recorded. For the same handoff, the message then starts with "2 of the 3 receipts in this handoff cannot be imported. Nothing was changed." After a blank line comes one line for Corner Cafe (2024-08-01) with the sentence above, and one for City Parking (2024-08-03) with "The receipt owner no longer exists. Refresh the iPhone's snapshot of this computer's library."

The checks have to hand back a sentence instead of throwing it. I move them into a local lambda, `refusal`, which takes the phone receipt and the earlier library receipt and returns an optional string. It captures by reference, so it uses the same lookups and the same `lockedInWorkingCopy` as the loop does now. The other way would be to keep the throwing checks and catch `AppError` around them for each receipt. That would use exceptions for ordinary flow, and it could also swallow an `AppError` that has nothing to do with a refusal.

The order of the checks matters, and I keep it. For each receipt the first failed check still decides the sentence, so a receipt with two problems reports one of them. Listing every problem of one receipt would be harder to get right, because some checks only make sense after others have passed. Comparing revisions, for example, presumes that `companionRevision` has a value, and the identity check before it is what establishes that.

One step among the checks is not a refusal. When the library already holds the same revision, the present code continues with the next receipt before it looks at the owner, the source or the match. The lambda returns nothing at that point, so those later checks are still skipped. The loop then needs its own test for an equal revision, so that it does not replace the receipt needlessly. With library revision 3 and phone revision 3 the receipt is skipped as today, and with phone revision 2 it is refused as older. Dereferencing `companionRevision` in the loop is safe, because an earlier receipt without one has already been refused.

After a refusal the loop still applies the acceptable receipts to `working`. I considered only checking from the first refusal on, since that copy will be discarded anyway. However, `digestCounts` is consulted for each new receipt and is probably updated as receipts are applied, so a check made without those updates could give a different answer. Continuing normally means that each receipt is judged against the acceptable ones before it, and the extra work falls only on a call that is going to fail.

The atomic result does not depend on where the exception is thrown. `applying` receives the library as a constant reference and returns `working` by value, so throwing just before the return gives the caller nothing, exactly as throwing inside the loop does. The settings view and the store's exchange code both call this function, and the signature and the exception type stay as they are for them.

A single refused receipt must keep its present wording. `refuseReceipts` therefore passes the reason through unchanged when the list has one entry, whatever the size of the handoff. This keeps the common case short, and it also means that code or tests expecting one of these sentences for one bad receipt still get it. Only a handoff with two or more refused receipts produces the new text.

In the longer message, a reason alone is not enough. "Receipt identity conflict. No records were imported." does not say which receipt it concerns, and neither does the sentence about a locked BAS record. I put the merchant and the day in front of each reason, because several receipts from one merchant are quite normal. The day is optional in `MobileReceipt`, but the handoff is validated before this loop, and the existing conversion of the receipt's date probably relies on the same guarantee. Two of the reasons already contain the merchant, so the name appears twice on those lines. I accept that rather than keep a second wording for them.

The list needs a limit. If an owner disappears from the library, every new or revised receipt that names that owner is refused, and a long handoff would fill the screen with the same sentence. I name the first ten in handoff order and finish with the number left over, so twelve refusals end with "And 2 more." while exactly ten have no such line. The opening count always covers all the refused receipts, and the total beside it is the size of the handoff, including receipts that are already imported.

Each recorded entry holds a pointer to its `MobileReceipt` and owns its reason text. The pointer refers into the handoff, which the caller keeps alive for the whole call, and not into `working`, whose records move while receipts are replaced. The line breaks in the message are new for this error, which otherwise carries plain sentences. The settings view probably shows the text as it comes, but it is worth checking that it displays several lines properly.

A test should pin the two-refusal message exactly, with an acceptable receipt between the two bad ones, and confirm that the input library is unchanged. A second should show that one bad receipt among several good ones still gives today's sentence. Further cases should cover ten and eleven refusals for the limit, and a receipt already imported at the same revision whose owner is gone, which must still be skipped without being counted as refused.

@@ -19,6 +19,8 @@
 constexpr const char* libraryName = "wexlet Mac library";
 constexpr const char* checkedOnPhone = "Details checked on iPhone";
 constexpr const char* companionFolder = "Receipts/Companion/";
+// How many refused receipts of one handoff are named; the others are only counted.
+constexpr std::size_t refusalsListed = 10;
 
 // The locked BAS quarters of a library, prepared once: the ids recorded in their rows
 // and, per business tag, the (financial year, quarter) pairs it locks.
@@ -273,6 +275,29 @@
 
 [[noreturn]] void refuse(const std::string& sentence) { throw AppError::message(sentence); }
 
+// A receipt of a handoff that cannot be imported, with the sentence that says why.
+struct RefusedReceipt {
+    const MobileReceipt* receipt;  // in the handoff, which outlives the list
+    std::string reason;
+};
+
+// Refuses a handoff for the receipts that cannot be imported (at least one). A single
+// one is reported by its reason alone; several are listed in handoff order, each with
+// its merchant and day, because most reasons do not say which receipt they mean.
+[[noreturn]] void refuseReceipts(const std::vector<RefusedReceipt>& refused, std::size_t handoffSize) {
+    if (refused.size() == 1) refuse(refused.front().reason);
+    std::string message = std::to_string(refused.size()) + " of the " + std::to_string(handoffSize) +
+                          " receipts in this handoff cannot be imported. Nothing was changed.\n";
+    const std::size_t listed = std::min(refused.size(), refusalsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const MobileReceipt& receipt = *refused[i].receipt;
+        // A validated handoff has a day on every receipt.
+        message += "\n" + receipt.merchant + " (" + *receipt.day + "): " + refused[i].reason;
+    }
+    if (refused.size() > listed) message += "\nAnd " + std::to_string(refused.size() - listed) + " more.";
+    refuse(message);
+}
+
 }  // namespace
 
 std::string fingerprint(const Receipt& receipt) {
@@ -365,39 +390,53 @@
     ReceiptSlots slots(working.receipts);
     HandoffVocabulary vocabulary(working, handoff);
 
+    // Why a receipt of the handoff cannot be imported: the first check it fails. Nothing
+    // when it can be imported, or when the library already holds this revision of it.
+    auto refusal = [&](const MobileReceipt& phone, const Receipt* earlier) -> std::optional<std::string> {
+        if (!earlier) {
+            if (deletedIDs.count(phone.id))
+                return "A receipt in this handoff was deleted on this computer. It will not be recreated automatically.";
+            if (digestCounts[phone.hash] > 0)
+                return "The original for " + phone.merchant +
+                       " already exists with another ID. Resolve this duplicate on this computer; nothing was imported.";
+        } else {
+            if (earlier->sha256 != phone.hash || !earlier->companionRevision)
+                return "Receipt identity conflict. No records were imported.";
+            if (!earlier->companionBaseline || *earlier->companionBaseline != fingerprint(*earlier))
+                return phone.merchant +
+                       " was edited on this computer. No records were overwritten. Reconcile the receipt on this computer "
+                       "before sending more changes.";
+            if (*earlier->companionRevision == phone.revision) return std::nullopt;  // already imported
+            if (*earlier->companionRevision > phone.revision)
+                return "This receipt file contains an older revision. Export a new handoff from the iPhone.";
+        }
+        if (phone.ownerID && !ownerIDs.count(*phone.ownerID))
+            return "The receipt owner no longer exists. Refresh the iPhone's snapshot of this computer's library.";
+        if (phone.sourceID && !sourceIDs.count(*phone.sourceID))
+            return "The receipt source no longer exists. Refresh the iPhone's snapshot of this computer's library.";
+        if (earlier && earlier->transactionID && lockedInWorkingCopy(*earlier->transactionID))
+            return "A receipt is linked to a locked BAS record. Nothing was changed.";
+        if (phone.transactionID) {
+            const Transaction* match = transactionIndex.find(working.transactions, *phone.transactionID);
+            if (!match || match->excluded || lockedInWorkingCopy(match->id) || match->currency != phone.currency)
+                return "A matched transaction is missing, excluded, locked or has another currency. Refresh the "
+                       "snapshot and check the match.";
+        }
+        return std::nullopt;
+    };
+    std::vector<RefusedReceipt> refused;
+
     for (const auto& attachment : handoff.receipts) {
         const MobileReceipt& phone = attachment.receipt;
         const auto earlierIndex = slots.firstIndex(phone.id);
         const Receipt* earlier = earlierIndex ? &working.receipts[*earlierIndex] : nullptr;
-        if (!earlier) {
-            if (deletedIDs.count(phone.id))
-                refuse("A receipt in this handoff was deleted on this computer. It will not be recreated automatically.");
-            if (digestCounts[phone.hash] > 0)
-                refuse("The original for " + phone.merchant +
-                       " already exists with another ID. Resolve this duplicate on this computer; nothing was imported.");
-        } else {
-            if (earlier->sha256 != phone.hash || !earlier->companionRevision)
-                refuse("Receipt identity conflict. No records were imported.");
-            if (!earlier->companionBaseline || *earlier->companionBaseline != fingerprint(*earlier))
-                refuse(phone.merchant +
-                       " was edited on this computer. No records were overwritten. Reconcile the receipt on this computer "
-                       "before sending more changes.");
-            if (*earlier->companionRevision == phone.revision) continue;  // already imported
-            if (*earlier->companionRevision > phone.revision)
-                refuse("This receipt file contains an older revision. Export a new handoff from the iPhone.");
-        }
-        if (phone.ownerID && !ownerIDs.count(*phone.ownerID))
-            refuse("The receipt owner no longer exists. Refresh the iPhone's snapshot of this computer's library.");
-        if (phone.sourceID && !sourceIDs.count(*phone.sourceID))
-            refuse("The receipt source no longer exists. Refresh the iPhone's snapshot of this computer's library.");
-        if (earlier && earlier->transactionID && lockedInWorkingCopy(*earlier->transactionID))
-            refuse("A receipt is linked to a locked BAS record. Nothing was changed.");
-        if (phone.transactionID) {
-            const Transaction* match = transactionIndex.find(working.transactions, *phone.transactionID);
-            if (!match || match->excluded || lockedInWorkingCopy(match->id) || match->currency != phone.currency)
-                refuse("A matched transaction is missing, excluded, locked or has another currency. Refresh the "
-                       "snapshot and check the match.");
-        }
+        if (auto reason = refusal(phone, earlier)) {
+            // The working copy will be dropped, but the receipts that follow are still
+            // checked against it, so that one refusal reports them together.
+            refused.push_back({&phone, std::move(*reason)});
+            continue;
+        }
+        if (earlier && *earlier->companionRevision == phone.revision) continue;  // already imported
 
         Receipt receipt;
         receipt.companionRevision = phone.revision;
@@ -447,6 +486,7 @@
                 listed.push_back(i);
             }
     }
+    if (!refused.empty()) refuseReceipts(refused, handoff.receipts.size());
     return working;
 }
 
